When a save goes into a file with several hard links, the file is emptied before the new bytes are written. If a later step fails, for example on a full disk, every name of that file is left empty or cut short, and the user must find the numbered copy by hand. If that copy could not be made, the old text is gone. After a failed save, such a file should hold its earlier content again and leave no copy behind. If that content cannot be restored, the error should say so or name the copy.

The weakness is in `write_in_place_keeping_copy`. It reads the old content into `old`, tries to park it in a copy, and then moves the file pointer to the start and calls `SetEndOfFile`. From that moment the file is empty, and only afterwards does `write_all` send the new bytes. Any failure in `write_all` or `FlushFileBuffers` is returned with at most the copy's name added, and nothing tries to repair the file.

The function already has what a repair needs. `old` is still in memory when the write fails, and the handle is open for reading and writing. The present code uses the content only to fill the copy, and the copy is best effort: when `PendingFile::create` or its `write_all` fails, the rewrite goes ahead without one. In that case a failed write loses the only other place where the old bytes could be found.

This matters because a user normally meets this path through an ordinary save. The chat export hands its Markdown to `replace_file_contents`, and if the chosen file has a second name, a full disk costs the user the earlier document. The error names a hidden file at best, and the user has to rename it back.

I considered refusing to start when no copy can be made. That would turn saves that work today into failures, for example in a folder where new files are not allowed. I also considered restoring from the copy instead of from memory, but then the case without a copy stays unprotected, and a second file has to be read on an already failing path. Restoring from `old` covers both cases.

The order of the steps has to change as well. Truncating first gives the file's clusters back to the volume, so another program can take them before the old bytes are written again. I therefore grow the file first when the new content is longer, write over the old bytes, and set the final size only after the writing. The old clusters stay with the file for as long as they may be needed.

Growing first also finds most full disks early. Take a file of 100,000 bytes, new content of 300,000 bytes and 150,000 bytes free, ignoring cluster rounding. The copy takes 100,000 bytes and leaves 50,000. Under the present lines the truncation frees 100,000 more, the write of 300,000 bytes cannot fit, and the file is left without its content. The error ends with "the earlier content is kept in" and the copy's name.

Under the new lines, `set_file_size` asks for 200,000 additional bytes where 50,000 are free, so it fails before a single old byte is overwritten. `put_back` then compares two pieces of 65,536 and 34,464 bytes, finds both intact, leaves the size at 100,000 and flushes. The copy is deleted, and the caller gets only the system's text for the full disk. The room needed for success is the same as before, because the bytes that truncation used to free are now reused in place.

`put_back` compares each piece with the file before writing it, and this is deliberate. When the first step fails, or when another process holds a lock that permits reading but not writing, the file may be wholly unchanged. Writing the old bytes over themselves could then fail and report damage that does not exist. A failed or short read counts as a difference, so doubt leads to a write. The size is likewise set only when it differs.

After a restoration I also set the last write time back to the value read before the rewrite. Otherwise a program that watches times would take a failed save for a new version. This is best effort: once the content is back and flushed, a refused `SetFileTime` is no reason to call the restoration a failure.

The error texts need care. If the old content is back, the original error is returned alone, since a pointer to a copy would send the user after a file that has been removed. If restoring fails and a copy exists, the present wording with the copy's name stays exactly as it is. If there is no copy, the error now adds that the earlier content could not be put back, and why. Today that case gives just the write error.

A mapped file behaves differently too. Windows refuses to shrink a file while a view of it is mapped, so the present truncation fails there for any content. That leaves a needless copy and an error that points to it. With the new order, longer content no longer needs any shrinking and should succeed. Shorter content is written, fails at the final size, and is undone.

There is one cost in the new order. If the process dies in the middle of the write, the file can hold new bytes at the front and old bytes behind them, where today it would simply be short. Neither state is usable, and in both the parked copy is still there if it could be made, because it is deleted only after a successful flush of the new or the restored content. Readers that open the file during the rewrite could see a partial state before, and still can.

The rest is small. The 64 KiB buffer size in `read_pieces` becomes a shared constant, since the comparison reads in the same pieces. The loop that tries the copy names moves into a function of its own with the same names and the same limit of 100 attempts. The comment at the hard-link branch and the one on failure in `write_all` should state the new rule, because earlier chunks of a failed `write_all` do stay in the file.

A test can provoke the failure reliably with a mapped view. It creates a file holding `alpha beta`, gives it a second name, maps a view, and calls `replace_file_contents` with `new`. The call should fail without mentioning a kept copy, both names should still read `alpha beta`, the last write time should be unchanged, and the folder should hold no `.pennowl-old` entry. Two successful saves, one with longer and one with shorter content, should pin down the final size and show that both names see the new bytes.

@@ -2,9 +2,10 @@
  * Writes, reads and inspects whole files on Windows. A replacement is normally written to a
  * PendingFile in the same folder and published over the name. A file with several hard links under
  * write_through is instead rewritten in place, with its old content parked in a numbered copy
- * until the new bytes are flushed. replace_file_contents first follows links to the final target
- * and works in that target's folder. Reads go through regular_file_status, which refuses folders
- * and non-disk handles, and then read_pieces in 64 KiB chunks.
+ * until the new bytes are flushed. When such a rewrite fails, the old content is put back from
+ * memory, and the copy stays only if that fails too. replace_file_contents first follows links to
+ * the final target and works in that target's folder. Reads go through regular_file_status, which
+ * refuses folders and non-disk handles, and then read_pieces in 64 KiB chunks.
  */
 #include "platform/files.hpp"
 
@@ -28,10 +29,51 @@
 
 namespace {
 
+// How much of a file is read at a time, to hand its content on or to compare it.
+constexpr size_t k_piece_size = 65536;
+
 // The permission bits a Windows file shows: read-only or not.
 FileMode mode_of(const BY_HANDLE_FILE_INFORMATION& info) {
   // Only the read-only attribute maps to a mode, 0444 or 0666; there is never an execute bit.
   return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+}
+
+// Moves the file pointer of an open file to `offset`, counted from the start.
+std::expected<void, std::string> seek_to(NativeHandle file, std::uint64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+    return system_failure();
+  return {};
+}
+
+// Cuts or grows an open file to `size` bytes. The file pointer is left at the new end.
+std::expected<void, std::string> set_file_size(NativeHandle file, std::uint64_t size) {
+  if (auto moved = seek_to(file, size); !moved)
+    return moved;
+  if (!::SetEndOfFile(file))
+    return system_failure();
+  return {};
+}
+
+// Writes all bytes over what the file holds from `offset` on.
+std::expected<void, std::string> write_at(NativeHandle file, std::uint64_t offset,
+                                          std::string_view bytes) {
+  if (auto moved = seek_to(file, offset); !moved)
+    return moved;
+  return write_all(file, bytes);
+}
+
+// Whether the file holds exactly `piece` (at most k_piece_size bytes) at `offset`. A read that
+// fails or comes up short counts as a no.
+bool holds_at(NativeHandle file, std::uint64_t offset, std::string_view piece) {
+  if (!seek_to(file, offset))
+    return false;
+  std::array<char, k_piece_size> buffer;
+  DWORD got = 0;
+  if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(piece.size()), &got, nullptr))
+    return false;
+  return std::string_view(buffer.data(), got) == piece;
 }
 
 std::expected<void, std::string> require_regular_file(NativeHandle file,
@@ -45,8 +87,85 @@
   return {};
 }
 
+// Parks the old content of the file `name` in a new file beside it and gives that copy's name.
+// The copy is best effort: the name is empty if it cannot be made, written or published.
+std::string park_old_content(NativeHandle folder, const std::string& name, std::string_view old) {
+  auto copy = PendingFile::create(folder, 0600);
+  if (!copy || !write_all(copy->descriptor(), old))
+    return {};
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    // Names run .NAME.pennowl-old, then -2 up to -100. For `notes.md` with the first name taken,
+    // the copy becomes .notes.md.pennowl-old-2.
+    std::string candidate =
+        fmt::format(".{}.pennowl-old{}", name, attempt > 1 ? fmt::format("-{}", attempt) : "");
+    auto published = copy->publish_as_new(candidate);
+    // A failure other than a taken name stops the attempts, and the copy stays unpublished.
+    if (!published)
+      return {};
+    if (*published)
+      return candidate;
+  }
+  return {};
+}
+
+// Removes a copy made by park_old_content, if there is one; if the delete fails, the copy is left
+// behind.
+void remove_parked_copy(NativeHandle folder, const std::string& copy_name) {
+  if (copy_name.empty())
+    return;
+  if (auto copy_path = entry_path(folder, copy_name))
+    ::DeleteFileW(extended_path(*copy_path).c_str());
+}
+
+// Puts `bytes` in place of the file's content of `old_size` bytes and makes them durable. After a
+// failure the file may hold any mixture of the two.
+std::expected<void, std::string> overwrite_content(NativeHandle file, size_t old_size,
+                                                   std::string_view bytes) {
+  // Growing comes first, so that a full disk is normally found while the old bytes are intact.
+  if (bytes.size() > old_size) {
+    if (auto grown = set_file_size(file, bytes.size()); !grown)
+      return grown;
+  }
+  if (auto written = write_at(file, 0, bytes); !written)
+    return written;
+  // Cutting comes last: until here the file keeps the disk space that its old content needs.
+  if (auto cut = set_file_size(file, bytes.size()); !cut)
+    return cut;
+  if (!::FlushFileBuffers(file))
+    return system_failure();
+  return {};
+}
+
+// Undoes a failed overwrite_content: the file holds `old` again, durably, when this succeeds.
+std::expected<void, std::string> put_back(NativeHandle file, std::string_view old,
+                                          const FILETIME& last_write) {
+  for (size_t offset = 0; offset < old.size(); offset += k_piece_size) {
+    std::string_view piece = old.substr(offset, k_piece_size);
+    // What was never overwritten is not written again: that write could fail for the same reason
+    // as the first one, although nothing is wrong with the piece.
+    if (holds_at(file, offset, piece))
+      continue;
+    if (auto written = write_at(file, offset, piece); !written)
+      return written;
+  }
+  auto info = file_information(file);
+  if (!info)
+    return std::unexpected(info.error());
+  if (file_size(*info) != old.size()) {
+    if (auto sized = set_file_size(file, old.size()); !sized)
+      return sized;
+  }
+  if (!::FlushFileBuffers(file))
+    return system_failure();
+  // The old content goes with its old time, so that the file does not look changed. This is best
+  // effort: the content is back either way.
+  ::SetFileTime(file, nullptr, nullptr, &last_write);
+  return {};
+}
+
 // Rewrites a file in place, which keeps its other names (hard links): the way for a file that
-// has more than one. The old content waits in a copy beside it until the new one is durable.
+// has more than one. The old content waits in a copy beside it until the new one is durable, and
+// is put back into the file when the rewrite fails.
 std::expected<void, std::string> write_in_place_keeping_copy(NativeHandle folder,
                                                              const std::string& name,
                                                              std::string_view bytes) {
@@ -57,47 +176,30 @@
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file)
     return std::unexpected(file.error());
+  // Taken before anything is written, for the time of the last write.
+  auto before = file_information(file->get());
+  if (!before)
+    return std::unexpected(before.error());
   auto old = read_open_regular_file(file->get());
   if (!old)
     return std::unexpected(old.error());
-  std::string copy_name;
-  // The copy is best effort: if it cannot be made or written, copy_name stays empty and the
-  // rewrite goes ahead without one.
-  if (auto copy = PendingFile::create(folder, 0600); copy && write_all(copy->descriptor(), *old)) {
-    for (int attempt = 1; attempt <= 100 && copy_name.empty(); ++attempt) {
-      // Names run .NAME.pennowl-old, then -2 up to -100. For `notes.md` with the first name taken,
-      // the copy becomes .notes.md.pennowl-old-2.
-      std::string candidate =
-          fmt::format(".{}.pennowl-old{}", name, attempt > 1 ? fmt::format("-{}", attempt) : "");
-      auto published = copy->publish_as_new(candidate);
-      // A failure other than a taken name stops the attempts, and the copy stays unpublished.
-      if (!published)
-        break;
-      if (*published)
-        copy_name = candidate;
-    }
-  }
-  LARGE_INTEGER start{};
-  std::expected<void, std::string> written;
-  // Truncate to zero, then write, then flush. A step that fails leaves its error in `written`, and
-  // the later steps are skipped.
-  if (!::SetFilePointerEx(file->get(), start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file->get()))
-    written = system_failure();
-  if (written)
-    written = write_all(file->get(), bytes);
-  if (written && !::FlushFileBuffers(file->get()))
-    written = system_failure();
-  if (copy_name.empty())
-    return written;
-  // The file may now hold partial content, so the error names the copy in which the old bytes
-  // survive.
-  if (!written)
-    return std::unexpected(
-        fmt::format("{}; the earlier content is kept in {}", written.error(), copy_name));
-  // The copy is removed only after a successful flush; if that delete fails, the copy is left
-  // behind.
-  if (auto copy_path = entry_path(folder, copy_name))
-    ::DeleteFileW(extended_path(*copy_path).c_str());
+  // Without a copy (an empty name) the rewrite goes ahead all the same.
+  std::string copy_name = park_old_content(folder, name, *old);
+  auto written = overwrite_content(file->get(), old->size(), bytes);
+  if (!written) {
+    auto restored = put_back(file->get(), *old, before->ftLastWriteTime);
+    // The file may now hold partial content, so the error names the copy in which the old bytes
+    // survive, or says that they could not be saved.
+    if (!restored && copy_name.empty())
+      return std::unexpected(fmt::format("{}; the earlier content could not be put back: {}",
+                                         written.error(), restored.error()));
+    if (!restored)
+      return std::unexpected(
+          fmt::format("{}; the earlier content is kept in {}", written.error(), copy_name));
+  }
+  // Here the file durably holds the new content or, after a failure, the old one again: the copy
+  // has done its work.
+  remove_parked_copy(folder, copy_name);
   return written;
 }
 
@@ -167,7 +269,8 @@
   if ((info->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
     return system_failure(ERROR_ACCESS_DENIED);
   // A file with several names: a rename would split this name off from the others, so under
-  // write_through the bytes go into the file itself.
+  // write_through the bytes go into the file itself. If that fails, the earlier content is put
+  // back where possible.
   if (info->nNumberOfLinks > 1 && shared == SharedFile::write_through)
     return write_in_place_keeping_copy(folder_fd, name, bytes);
   // Read-only files returned early above, so mode_of gives 0666 here.
@@ -214,6 +317,8 @@
     // WriteFile takes a 32-bit size, so writes go in pieces of at most 1 GiB, and a short write
     // loops to send the rest.
     DWORD size = static_cast<DWORD>(std::min(bytes.size(), k_largest_write));
+    // The pieces before a failed one stay written: a caller that writes over content it wants to
+    // keep has to put it back itself.
     if (!::WriteFile(fd, bytes.data(), size, &written, nullptr))
       return system_failure();
     bytes.remove_prefix(written);
@@ -234,7 +339,7 @@
 std::expected<void, std::string> read_pieces(
     NativeHandle fd,
     const std::function<std::expected<void, std::string>(std::string_view)>& take) {
-  std::array<char, 65536> buffer;
+  std::array<char, k_piece_size> buffer;
   while (true) {
     DWORD got = 0;
     if (!::ReadFile(fd, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
